The install-referrer report is sent once per start. If the connection drops at that moment, or the server answers with an HTTP error, nothing happens until the player starts the game again. A player who never comes back is then never credited to an invitation.

Please have a report that fails in transport sent again during the same session, a limited number of times and with growing pauses. It should stay in the background without any popup, and stop when the root object goes away. If every attempt fails, a warning should say so, and the next start tries again as today.

ReqInstallReferrer sends its request through net->Send with a reply handler and passes nullptr for both the failure callback and the reconnection callback. NetManager skips a missing callback, so a transport failure leaves no effect in this function. The handler saves "IsHaveRefer" only after it has read a code from the reply. A failed report therefore leaves the flag unset, and Start asks for the referrer again on the next launch. That is a sound fallback, but it depends on the player launching the game a second time.

The report probably goes out early in the session, when a phone may still be joining a network. Suppose the connection is down when the report is sent and comes back a minute later. Under the present lines there is one request, it fails, and "IsHaveRefer" stays unset for the whole session although the network works for most of it. With the retries, the first repeat goes out 30 seconds after the failure and fails too. The second goes out 120 seconds after that, gets its reply, and the handler saves the flag.

The simplest alternative is a failure callback that waits and calls ReqInstallReferrer again. That function takes only the referrer text, so it has nowhere to carry a count of attempts, and the result would be a request repeated for ever. NetManager also counts an HTTP status of 400 or above as a failure, so a server that keeps rejecting the report would be asked without end. I want a fixed limit, and I do not want to change a public signature for it. A retry popup is no option either, because the existing comment says that the report is a background matter and the player sees no popup for it.

So the failure callback starts a routine, ResendReferrer, which loops over three waits of 30, 120 and 600 seconds. The limit is the length of that array, and no counter has to survive between calls. Including the first request, a report is sent at most four times. The waits use real time, because the network does not care about the game's time scale, and a scale of 0 would hold up a game-time wait indefinitely. The routine awaits NetManager::Call directly, since the CallResult tells a failure from a reply and from a request that was not sent.

The three outcomes need different treatment. Failed moves on to the next wait. Replied passes the text to the same reply callback that the first attempt uses, so the flag is saved under the same conditions, and the routine ends. NotSent also ends it, because the request could not be built or the client has gone, and waiting is unlikely to cure either. A reply that arrives but cannot be read is not repeated. OnReply deals with it as before, and the next start asks again.

Lifetime is mostly settled by ownership. The routine is started on the root, so it stops when the root's object is deactivated or the root is destroyed. The failure callback itself is run by NetManager and can outlive the root, so it tests its handle before it starts anything. The NetManager may disappear during a wait of up to ten minutes, so the routine takes a handle to it and fetches the pointer afresh after each wait. The body and the reply callback are taken by value, because the function that created them has long returned by then.

When all three waits are used up, the routine writes a warning. Otherwise, a report that was given up would look the same as one still waiting. I also extend the comment in Start, which speaks only of asking again at the next start, and the description at the top of the file.

A test should let the first report fail and the next one succeed, then check that a second request goes out only after 30 seconds and that "IsHaveRefer" is saved. A second test should fail every request and expect exactly four of them, no popup and an unset flag. A third should destroy the root during a wait and expect no further request. It is also worth pinning down that an unreadable reply leads to no repeat.

@@ -5,7 +5,8 @@
  * drives the chain of wheel, shop, web-gift entry, chest time and home scene. Login goes through
  * the same authentication with a different continuation. Reply handlers run inside a guard that
  * turns unreadable data into a log line, and callbacks that need the root later first check that
- * it still exists.
+ * it still exists. The install-referrer report runs beside the chain; when it fails on the way, it
+ * is sent again a few times while the root lives.
  */
 #include "core/GameRoot.h"
 
@@ -65,6 +66,26 @@
   return sprite;
 }
 
+// Seconds of real time before each repeat of a failed install-referrer report.
+constexpr float kReferrerRetryWaits[] = {30.0f, 120.0f, 600.0f};
+
+// Repeats an install-referrer report whose first sending failed. To be started on the root, so that
+// it ends with it. Only a transport failure leads to the next wait: a reply goes to onReply,
+// readable or not, and a request that could not be made is not tried again.
+engine::Routine ResendReferrer(engine::Handle<NetManager> server, protocol::ReqInstallReferrerInfo body,
+                               NetManager::TextCallback onReply) {
+  for (float wait : kReferrerRetryWaits) {
+    co_await engine::WaitForSecondsRealtime{wait};
+    // Looked up after each wait, as the client may have gone meanwhile.
+    NetManager* net = server.get();
+    if (!net) co_return;
+    CallResult result = co_await net->Call(protocol::ReqInstallReferrer, body);
+    if (result.outcome == CallResult::Outcome::Replied) onReply(result.text);
+    if (result.outcome != CallResult::Outcome::Failed) co_return;
+  }
+  engine::Log::Warning("the install-referrer report could not be delivered: left to the next start");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -124,7 +145,7 @@
   KoraOnlineGameHelper::Instance().Init(false);
 
   // The flag is saved once the server has answered the report readably; until then each start asks
-  // for the referrer again.
+  // for the referrer again. Within one start, a report that fails on the way is repeated as well.
   if (!PlayerPrefsDataMgr::Instance().LoadValue<bool>("IsHaveRefer")) {
     // Runs on the helper's thread: only the store happens there.
     std::shared_ptr<ReferInfoSlot> slot = referInfo;
@@ -470,17 +491,21 @@
   NetManager* net = Net();
   if (!net) return;
   protocol::ReqInstallReferrerInfo body{std::move(callbackData)};
-  // Failures have no callbacks here: the report is a background matter, and the player sees no
-  // popup for it.
-  net->Send(net->Call(protocol::ReqInstallReferrer, body),
-            OnReply("邀请信息",
-                    [](GameRoot&, const std::string& text) {
-                      auto reply = RR::Object(text);
-                      if (RR::IsMissingOrEmpty(reply)) return;
-                      RR::Read<protocol::Envelope::code>(*reply);  // must be a number; its value does not matter
-                      PlayerPrefsDataMgr::Instance().SaveValue("IsHaveRefer", true);
-                    }),
-            nullptr, nullptr);
+  NetManager::TextCallback onReply = OnReply("邀请信息", [](GameRoot&, const std::string& text) {
+    auto reply = RR::Object(text);
+    if (RR::IsMissingOrEmpty(reply)) return;
+    RR::Read<protocol::Envelope::code>(*reply);  // must be a number; its value does not matter
+    PlayerPrefsDataMgr::Instance().SaveValue("IsHaveRefer", true);
+  });
+  auto self = Self();
+  // The report is a background matter: a failure is repeated quietly, and the player sees no popup
+  // for it.
+  net->Send(
+      net->Call(protocol::ReqInstallReferrer, body), onReply,
+      [self, body, onReply] {
+        if (self.alive()) self->StartRoutine(ResendReferrer(self->netManager, body, onReply));
+      },
+      nullptr);
 }
 
 // ---------------------------------------------------------------- start-up chain
